`isolate_left_to_right_runs` is harder to follow than its job requires. The text is held as `uint` values, so code points are cast to `char32_t` wherever they are classified or copied out, and `has_right_to_left_letters` repeats the same conversion and cast. The rule about brackets that close with their run sits inside the main loop, with the set of closing brackets spelled out twice. Please simplify this so that the loop reads as a sequence of steps and the bracket sets are each stated once. The output must stay the same for any input, because dialogs and painted text rely on it.

`isolate_left_to_right_runs` does three things in one loop. It decides whether a run starts at position `i`, it finds where that run ends, and it writes the run between `kLeftToRightIsolate` and `kPopDirectionalIsolate`. The algorithm is sound, and I see no wrong result to mend. What gets in the way is the element type and the amount of detail that the loop carries itself.

The element type comes from `toUcs4()`, which gives a `QList<uint>`. `QChar::direction` is called with a `char32_t`, and `out` is a `std::u32string`, so code points need a `static_cast<char32_t>` on the way to either of them. That cast appears in the `dir` lambda, in the branch that copies a character outside a run, in the loop that copies a run, and again in `has_right_to_left_letters`. The sizes have the same problem: `n` is a `qsizetype`, so `reserve` casts it to `size_t`, and the final `fromUcs4` casts `out.size()` back. None of these casts says anything about bidirectional text.

The simplest cure is to hold the input in the type that the output already has. `QString::toStdU32String` decodes the same UTF-16 content into a `std::u32string`, and `QString::fromStdU32String` is its counterpart for the way back. I put the first one behind a small helper, `code_points`, because both functions start from a UTF-8 `std::string` and need the same two conversions. With that, `in[i]` is a `char32_t` and goes directly into `QChar::direction` and `push_back`.

Copying a run then needs no loop. Since `in` and `out` are both `std::u32string`, `out.append(in, i, end - i)` copies the same range that the `k` loop copies now.

The second source of noise is the bracket rule. The loop counts brackets still open between `i` and `end`, then moves `end` past closing brackets while some remain open. The test for a closing bracket is written once in the counting loop and once more in the `while` condition, and a reader has to compare the two by eye to know that they agree. I give the opening and closing sets a predicate each, `opens_bracket` and `closes_bracket`, and move the rule into `end_after_closing_brackets`. The main loop only assigns its result to `end`.

I considered matching brackets by kind while the code is being rearranged, so that `(` would pair only with `)`. That would be a change of behaviour: today a closing bracket of any kind lowers the count. The helper therefore keeps a single `open` counter and the `open > 0` guard, so a closing bracket with nothing open before it is still ignored. I also leave the scan that finds the last Latin letter or digit where it is. It is short, it has its own comment, and it works through `dir`, so moving it would mean passing more around for little gain.

Take "رقم :-1003" as an example. It has ten code points. The three letters, the blank and the colon, at positions 0 to 4, are copied as they are. At position 5 the minus has a digit after it, so `sign_before_digit` is true and a run starts. The scan sets `end` to 10. There are no brackets, so `end` stays 10, and the result is the first five characters followed by U+2066, "-1003" and U+2069. Under the new lines the bracket helper returns 10 as well, and `append` copies five code points from position 5, which gives the same text.

A second example exercises the bracket rule: "test(1) نص". The run starts at 0, and the scan stops at the first Arabic letter with `end` at 6, just after the digit. One bracket is still open there, and position 6 holds its closing partner, so `end` becomes 7 and the isolate wraps "test(1)". The helper makes the same two passes over the same positions and also returns 7. The blank and the Arabic word follow outside the isolate in both cases.

Changing `n`, `i`, `j` and `end` from signed to unsigned needs a moment's care. The indices only count upwards, and the lookahead is written as `i + 1 < n`, which is safe for an unsigned type. The one subtraction is `end - i`, and `end` starts at `i + 1` and never moves back, so it cannot wrap. An empty text makes `n` zero, so the loop body does not run and the result is empty, as it is today.

Characters beyond the basic plane remain one element each, because both conversions work on whole code points. In `has_right_to_left_letters` only the source of the loop and the cast change. The early return for single-byte text stays in front of it, and the test for `DirR` and `DirAL` is untouched.

The message dialog and the painting code use the isolated text for display, and an existing test compares the function's output with exact expected strings, so it guards this work directly. The cases worth having there are a sign before a digit, a bracket that closes right after its run, a closing bracket with no opening one, nested brackets, and an empty text. A letter outside the basic plane would also pin down the decoding. All of them should give the same result before and after.

@@ -40,46 +40,65 @@
   }
 }
 
+// The code points of a UTF-8 text: directions belong to whole characters, not to their bytes.
+std::u32string code_points(const std::string& text) {
+  return to_qstring(text).toStdU32String();
+}
+
+bool opens_bracket(char32_t c) {
+  return c == U'(' || c == U'[' || c == U'{';
+}
+
+bool closes_bracket(char32_t c) {
+  return c == U')' || c == U']' || c == U'}';
+}
+
+// A bracket opened inside a run closes inside it too: gives the end of the run [begin, end) moved
+// past the closing brackets that follow it directly, as many as are still open in it.
+size_t end_after_closing_brackets(const std::u32string& text, size_t begin, size_t end) {
+  int open = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (opens_bracket(text[k])) ++open;
+    if (closes_bracket(text[k]) && open > 0) --open;
+  }
+  while (open > 0 && end < text.size() && closes_bracket(text[end])) {
+    ++end;
+    --open;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string isolate_left_to_right_runs(const std::string& text) {
-  const QList<uint> in = to_qstring(text).toUcs4();
-  const qsizetype n = in.size();
-  auto dir = [&](qsizetype i) { return QChar::direction(static_cast<char32_t>(in[i])); };
+  const std::u32string in = code_points(text);
+  const size_t n = in.size();
+  auto dir = [&](size_t i) { return QChar::direction(in[i]); };
   std::u32string out;
-  out.reserve(static_cast<size_t>(n) + 8);
-  for (qsizetype i = 0; i < n;) {
+  out.reserve(n + 8);
+  for (size_t i = 0; i < n;) {
     const QChar::Direction d = dir(i);
     const bool sign_before_digit =
         (d == QChar::DirES || d == QChar::DirET) && i + 1 < n && dir(i + 1) == QChar::DirEN;
     if (!strong_left_or_digit(d) && !sign_before_digit) {
-      out.push_back(static_cast<char32_t>(in[i++]));
+      out.push_back(in[i++]);
       continue;
     }
     // The run goes on over neutrals as long as another Latin letter or digit follows before
     // anything right to left; it ends after the last of them.
-    qsizetype end = i + 1;
-    for (qsizetype j = i + 1; j < n; ++j) {
+    size_t end = i + 1;
+    for (size_t j = i + 1; j < n; ++j) {
       const QChar::Direction dj = dir(j);
       if (ends_run(dj)) break;
       if (strong_left_or_digit(dj)) end = j + 1;
     }
-    // A bracket opened inside the run closes inside it too.
-    int open = 0;
-    for (qsizetype k = i; k < end; ++k) {
-      if (in[k] == '(' || in[k] == '[' || in[k] == '{') ++open;
-      if ((in[k] == ')' || in[k] == ']' || in[k] == '}') && open > 0) --open;
-    }
-    while (open > 0 && end < n && (in[end] == ')' || in[end] == ']' || in[end] == '}')) {
-      ++end;
-      --open;
-    }
+    end = end_after_closing_brackets(in, i, end);
     out.push_back(kLeftToRightIsolate);
-    for (qsizetype k = i; k < end; ++k) out.push_back(static_cast<char32_t>(in[k]));
+    out.append(in, i, end - i);
     out.push_back(kPopDirectionalIsolate);
     i = end;
   }
-  return from_qstring(QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())));
+  return from_qstring(QString::fromStdU32String(out));
 }
 
 std::string isolate_path(const std::string& path) {
@@ -89,8 +108,8 @@
 bool has_right_to_left_letters(const std::string& text) {
   // Every right-to-left letter lies above U+007F: a text of single bytes holds none.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
-  for (const uint c : to_qstring(text).toUcs4()) {
-    const QChar::Direction d = QChar::direction(static_cast<char32_t>(c));
+  for (const char32_t c : code_points(text)) {
+    const QChar::Direction d = QChar::direction(c);
     if (d == QChar::DirR || d == QChar::DirAL) return true;
   }
   return false;
